The gallery tests always work with exactly two photos, so each photo is the newest or the oldest. None stands between two others, nothing swipes back towards newer photos, and the folder holds only photos the tests copied in. We want coverage for a three-photo album: turning both ways, stopping at both ends, and keeping or deleting the middle photo without harming its neighbours. We also want to know that other files in the folder stay hidden and untouched, and that a photo the game saves itself appears as the newest. The early-tap case should no longer depend on its description's wording.

The limit comes from `savedPhotos`. It holds a fixed table of two pairs, `Sorvane_001.png` and `Sorvane_002.png`, and copies one picture to each name. With only two photos, index 0 is the oldest and index 1 is the newest, so each photo sits at an end. A gallery that mishandled a photo with neighbours on both sides would pass everything built on that helper.

The missing direction matters as well. The title test drags from x 200 to x 400 and expects `Shown` to become 0, which is the turn to the older photo. A gallery whose leftward swipe did nothing would still satisfy that check. An album of three gives room to go down to the oldest, come back up, and push past each end along the way.

I therefore give `savedPhotos` a count with a default of 2. Calls without an argument still produce the same two names with the same two pictures, so existing tests start from the same folder. With 3, the third path ends in `Sorvane_003.png`. The number is formatted with three digits to match the names the game uses, and the pictures alternate between the two already copied, so I rely on no other resource. A buffer of 32 characters is ample for that name.

Adding a third row to the table would be smaller, but then every test would get three photos. That would move the index of the newest photo and the counts in expected trace text such as "shows 1 of 1". A parameter leaves those expectations alone and lets a test state the album size it needs.

The turning test is a table of moves, each with the index expected afterwards. It opens on index 2. A leftward swipe at the newest photo must leave 2, a rightward swipe gives 1, and two more rightward swipes give 0 and then 0 again. Two leftward swipes lead back to 1 and 2. `Gallery::Show` is documented as clamping its index, so stopping at the ends is the right expectation rather than wrapping round.

One row in that table moves the finger straight up from y 450 to y 650 at x 384. The gallery turns on a sideways move of at least `kSwipe`, which is 60, and this one has no sideways part, so the index must remain 1. The title test has a short sideways drag for the other kind of move that must not turn. Each turn is followed by half a second, so that the result does not depend on a photo still sliding in.

The two swipes become small fixture helpers, because the direction is easy to read the wrong way round: a finger moving right brings the older photo. Naming them `swipeToOlder` and `swipeToNewer` puts that fact in one place, and the title test and the swipe row of the keep cases can use the first one with exactly the same coordinates as today. I also add `expectAlbum`, which compares both the gallery's own list and the list read from the folder with one expected list, since a deletion has to be right in both.

The middle-photo test first asks about index 1 and taps the X again. It expects the question and the "kept" line to name `photos[1]`, the album to be unchanged and `Shown` to stay 1. It then asks again and confirms. Now `photos[1]` must be gone from disk, one "deleted" line must name it, and both lists must hold exactly `photos[0]` and `photos[2]`. An implementation that removed the wrong index would leave a different pair and fail.

I deliberately do not pin which neighbour comes up after the middle photo goes. With two photos, deleting either one leaves index 0, so that behaviour does not tell me whether the gallery prefers the older or the newer neighbour. Guessing would turn an assumption into a requirement. The test only demands that `Shown` be a valid index into the two photos that remain.

The folder lies among the user's pictures, so its other contents deserve a test of their own. `PhotoBooth::Photos` promises regular files that carry the game's names and have a PNG header the game can show. I add one counterexample for each part of that promise: a real picture called `holiday.png`, a text file called `Sorvane_003.png`, and a directory called `Sorvane_004.png`. The gallery must list only the two real photos and open on index 1.

`PhotoBooth::Delete` is documented to return false for anything that is not a photo, so the test calls it on all three entries and checks that they still exist. It then deletes both photos through the gallery and expects the empty picture to be visible while the three entries are still there. This covers the direct call as well as the path a child takes.

A headless screen keeps no pixels, so the camera button cannot produce a file here. `PhotoBooth::Save` takes pixels directly, though, and that closes the gap between writing and showing. After two copied photos, a 64 by 48 opaque white picture should be saved as `Sorvane_003.png`, because the function keeps it as the next photo. The gallery should then list it last, open on index 2 and be able to delete it. This is the one photo in these tests that the game's own writer produces.

The keep cases have a separate weakness. The loop decides whether to wait a full second by searching the description for "before it has come". If someone reworded that entry to "an early tap on the tick", the search would return `npos`, the test would advance by 1.0, and the tap would delete the photo the case expects to be kept. I move the decision into a `tickHasCome` field that defaults to true and is false for the early tap. The description then serves only the failure message, and the six cases keep their present timing.

What remains to be checked is mostly timing. The half second after a swipe is probably longer than the slide needs, and the existing title test asks for a deletion only a few frames after a swipe, so the wait is a margin rather than a requirement. All the new expectations rest on documented behaviour or on results the tests already rely on, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The camera and the gallery played headless: the camera button stands in the make-over levels
 // only, a screen without pixels cannot save (one log line, the sound, the settings untouched); the
-// title's gallery button opens the saved photos, newest first, swiped through and deleted.
+// title's gallery button opens the saved photos, newest first, swiped through from end to end and
+// deleted wherever they stand, while other files in their folder are neither shown nor touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,14 @@
         show(Gallery::scene());
         return dynamic_cast<Gallery*>(top());
     }
+    // A finger to the right brings the photo before, a finger to the left the one after.
+    void swipeToOlder() { drag({{200, 500}, {400, 500}}); }
+    void swipeToNewer() { drag({{400, 500}, {200, 500}}); }
+    // The gallery's own list and the folder must both hold exactly `photos`, oldest first.
+    void expectAlbum(const Gallery* gallery, const std::vector<std::string>& photos) {
+        EXPECT_EQ(gallery->Photos, photos);
+        EXPECT_EQ(PhotoBooth::Photos(), photos);
+    }
     // The X, then the tick once it has come: what a child who means it does.
     void deleteShown(Gallery* gallery) {
         tapNode(gallery->Delete_Button);
@@ -63,18 +73,19 @@
         advance(1.0);
         tapNode(gallery->Confirm_Button);
     }
-    // Two photos as the camera leaves them.
-    std::vector<std::string> savedPhotos() {
-        // Returns the paths oldest first, so photos[1] is the newest. Each test calls this once,
+    // `count` photos as the camera leaves them, numbered from 1.
+    std::vector<std::string> savedPhotos(int count = 2) {
+        // Returns the paths oldest first, so the last one is the newest. Each test calls this once,
         // as copy_file fails when the target already exists.
         fs::path dir = PhotoBooth::Folder();
         fs::create_directories(dir);
         std::vector<std::string> paths;
-        const std::pair<const char*, const char*> files[] = {{"Sorvane_001.png", "guide_camera.png"},
-                                                             {"Sorvane_002.png", "guide_delete.png"}};
-        for (const auto& [name, picture] : files) {
+        const char* const pictures[] = {"guide_camera.png", "guide_delete.png"};
+        for (int n = 1; n <= count; ++n) {
+            char name[32];
+            std::snprintf(name, sizeof name, "Sorvane_%03d.png", n);
             paths.push_back((dir / name).string());
-            fs::copy_file(testkit::sourceDir() + "/Resources/" + picture, paths.back());
+            fs::copy_file(testkit::sourceDir() + "/Resources/" + pictures[(n - 1) % 2], paths.back());
         }
         return paths;
     }
@@ -130,7 +141,7 @@
     // a swipe to the right leads to 0.
     EXPECT_EQ(gallery->Shown, 1);
 
-    drag({{200, 500}, {400, 500}});  // a finger to the right: the one before
+    swipeToOlder();
     EXPECT_EQ(gallery->Shown, 0);
     drag({{200, 500}, {210, 500}});  // too short to turn
     EXPECT_EQ(gallery->Shown, 0);
@@ -153,19 +164,79 @@
     EXPECT_NE(dynamic_cast<HelloWorld*>(top()), nullptr);
 }
 
+TEST_F(PhotoGalleryEndToEnd, ThreePhotosTurnBothWaysAndStopAtTheEnds) {
+    std::vector<std::string> photos = savedPhotos(3);
+    Gallery* gallery = openGallery();
+    ASSERT_NE(gallery, nullptr);
+    expectAlbum(gallery, photos);
+    EXPECT_EQ(gallery->Shown, 2);
+    struct Turn {
+        const char* what;
+        std::function<void()> act;
+        int shown;
+    } turns[] = {
+        {"past the newest", [&] { swipeToNewer(); }, 2},
+        {"down to the middle", [&] { swipeToOlder(); }, 1},
+        {"a finger straight up", [&] { drag({{384, 450}, {384, 650}}); }, 1},
+        {"down to the oldest", [&] { swipeToOlder(); }, 0},
+        {"past the oldest", [&] { swipeToOlder(); }, 0},
+        {"up to the middle", [&] { swipeToNewer(); }, 1},
+        {"up to the newest", [&] { swipeToNewer(); }, 2},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        t.act();
+        advance(0.5);  // the photo slides in
+        EXPECT_EQ(gallery->Shown, t.shown);
+    }
+    expectAlbum(gallery, photos);
+}
+
+TEST_F(PhotoGalleryEndToEnd, TheMiddlePhotoIsKeptOrDeletedWithoutItsNeighbours) {
+    std::vector<std::string> photos = savedPhotos(3);
+    Gallery* gallery = openGallery();
+    ASSERT_NE(gallery, nullptr);
+    swipeToOlder();
+    advance(0.5);
+    ASSERT_EQ(gallery->Shown, 1);
+
+    clearCaptured();
+    tapNode(gallery->Delete_Button);
+    advance(1.0);
+    tapNode(gallery->Delete_Button);  // the X again: kept
+    advance(1.0);
+    std::vector<std::string> lines = trace("photo");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "asks before deleting " + photos[1]);
+    EXPECT_EQ(lines[1], "kept " + photos[1]);
+    expectAlbum(gallery, photos);
+    EXPECT_EQ(gallery->Shown, 1);
+
+    clearCaptured();
+    deleteShown(gallery);
+    lines = trace("photo");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "deleted " + photos[1]), 1);
+    EXPECT_FALSE(fs::exists(photos[1]));
+    expectAlbum(gallery, {photos[0], photos[2]});
+    // Either neighbour may come up, but it must be one of the two that are left.
+    EXPECT_GE(gallery->Shown, 0);
+    EXPECT_LT(gallery->Shown, 2);
+}
+
 TEST_F(PhotoGalleryEndToEnd, TheXOnlyTurnsThePhotoAsideAndOnlyTheTickDeletesItAnythingElseKeepsIt) {
     std::vector<std::string> photos = savedPhotos();
     Gallery* gallery = openGallery();
     struct Case {
         const char* what;
         std::function<void()> act;
+        bool tickHasCome = true;  // false: the child acts while the tick is still on its way
     } keeps[] = {
         {"a tap on the photo", [&] { tap(384, 560); }},
         {"a tap beside the buttons", [&] { tap(40, 40); }},
         {"the X again", [&] { tapNode(gallery->Delete_Button); }},
         {"the back key", [&] { back(); }},
-        {"a swipe", [&] { drag({{200, 500}, {400, 500}}); }},
-        {"a tap on the tick before it has come", [&] { tapNode(gallery->Confirm_Button); }},
+        {"a swipe", [&] { swipeToOlder(); }},
+        {"a tap on the tick before it has come", [&] { tapNode(gallery->Confirm_Button); }, false},
     };
     for (const Case& c : keeps) {
         SCOPED_TRACE(c.what);
@@ -179,9 +250,7 @@
         step(3);
         EXPECT_TRUE(gallery->Confirm_Button->isVisible());
         EXPECT_LT(gallery->Frame->getRotation(), 0.0f) << "the photo turns aside at once";
-        // The case is recognised by its text: reword that entry and its early tap would come after
-        // the full second, when the tick deletes.
-        if (std::string(c.what).find("before it has come") == std::string::npos) advance(1.0);
+        if (c.tickHasCome) advance(1.0);
         c.act();
         advance(1.0);
         EXPECT_TRUE(fs::exists(photos[1]));
@@ -214,6 +283,44 @@
     EXPECT_FALSE(gallery->Confirm_Button->isVisible());
 }
 
+TEST_F(PhotoGalleryEndToEnd, OtherFilesInTheFolderAreNeitherShownNorDeleted) {
+    std::vector<std::string> photos = savedPhotos();
+    fs::path dir = PhotoBooth::Folder();
+    // A real picture under a name the game does not give, then a photo's name on a text file and
+    // on a folder.
+    const std::vector<std::string> others = {(dir / "holiday.png").string(), (dir / "Sorvane_003.png").string(),
+                                             (dir / "Sorvane_004.png").string()};
+    fs::copy_file(photos[0], others[0]);
+    std::ofstream(others[1]) << "not a picture";
+    fs::create_directory(others[2]);
+
+    Gallery* gallery = openGallery();
+    ASSERT_NE(gallery, nullptr);
+    expectAlbum(gallery, photos);
+    EXPECT_EQ(gallery->Shown, 1);
+    for (const std::string& other : others) EXPECT_FALSE(PhotoBooth::Delete(other)) << other;
+    deleteShown(gallery);
+    deleteShown(gallery);
+    expectAlbum(gallery, {});
+    EXPECT_TRUE(gallery->Empty->isVisible());
+    for (const std::string& other : others) EXPECT_TRUE(fs::exists(other)) << other;
+}
+
+TEST_F(PhotoGalleryEndToEnd, APhotoTheGameSavesItselfIsTheNewestInTheGallery) {
+    std::vector<std::string> photos = savedPhotos();
+    // The screen has no pixels to give here, so the test brings its own: opaque white.
+    constexpr int kWidth = 64, kHeight = 48;
+    photos.push_back(PhotoBooth::Save(kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight * 4, 255)));
+    ASSERT_EQ(fs::path(photos[2]).filename().string(), "Sorvane_003.png");
+    Gallery* gallery = openGallery();
+    ASSERT_NE(gallery, nullptr);
+    expectAlbum(gallery, photos);
+    EXPECT_EQ(gallery->Shown, 2);
+    deleteShown(gallery);
+    EXPECT_FALSE(fs::exists(photos[2]));
+    expectAlbum(gallery, {photos[0], photos[1]});
+}
+
 TEST_F(PhotoGalleryEndToEnd, WithPhotosOffTheTitleHasNoGalleryButton) {
     settings().setBoolForKey(PhotoBooth::kSettingKey, false);
     show(HelloWorld::scene());
